helpMeOut is the host's last resort when memory runs out, yet the eviction tests check only that it returns false when every block is pinned or uncached. Nothing here shows that it evicts anything. Please cover the successful case: which blocks it takes and which it leaves, what it returns when nothing remains, how it treats a block after its last accessor ends, and that each block is freed and counted once. Also show that evicted blocks can be read back or added again. These tests should respect the rule that no write is in flight during the call. Existing checks must stay.

The only check on helpMeOut in this file is EXPECT_FALSE(manager().helpMeOut()), made while two blocks are pinned by accessors and a third is uncached. That is the case in which the function has nothing to do. An implementation that always returned false and evicted nothing would pass it. For the call a host falls back on when memory is exhausted, that is a weak guarantee, and it is the gap I want to close.

The contract in the manager's header is clear enough to test against. helpMeOut evicts every block it can, writes none, and returns whether it evicted a block. The header also tells the caller to run flush() first, because a block with a write in flight would be deleted under its writer. The present line calls helpMeOut without any flush. It does no harm there, because none of the three blocks may be evicted, but it is the wrong pattern to copy into tests where blocks really go.

So I start with a small helper in the fixture, evictAsLastResort. It calls flush(true, ZebDataBlockManager::AllThreads) and then returns the result of helpMeOut. The alternative is waitForWriters, which passes false for writeUnwritten and so does not queue blocks that have no file yet. I prefer the full flush because some of the new cases read the bytes back afterwards, and those must not depend on whether admission has already queued the write. One helper also keeps the safety rule in one place instead of repeating it in each test.

I considered running the existing eviction tests twice, once through evictEverything and once through helpMeOut, with a parameterised fixture. I decide against it. The test in which every hash is held by another thread relies on eviction retrying, and the header does not promise that for helpMeOut. If it behaved differently, the test could hang or fail for a reason the contract does not cover. Separate tests that state only documented behaviour are safer, and their names say more when one of them fails.

The pinned and uncached test is the natural place for the first contrast. Its refusal now goes through the helper, so the check still demands false, but with the writes finished. I also require that the evictable list is empty at that point, which gives the reason for the refusal. At the end of the same test the store holds four blocks of s_Block bytes, which is 1000, so liveBytes is 4000 and exactly one block is evictable. The present lines stop there. With the new lines the last resort must return true, take that fourth block, and leave liveBytes at 3000 and liveBlocks at 0.

The test with a hash held by another thread ends with c and a in the evictable list, after b has been evicted in place of a. Being passed over should only postpone a's eviction. Once the other thread has let go, I call the last resort and expect the counter at freed + 3, a out of memory, and a's hash unlocked. That rules out a hash that stays exempt after it has been skipped once.

The counting test lists the ways in which a block is freed: dropping the last reference, evictOne, and freeAllBlocks. The last resort is missing from that sequence. If I simply put it before freeAllBlocks, it takes c and leaves nothing for freeAllBlocks, so I admit a fourth block d after it. Today the sequence ends at freed + 3 through freeAllBlocks. Afterwards freed + 3 comes from the last resort and freed + 4 from freeAllBlocks. The comment that explains the numbers has to change with it, since it speaks of three frees.

The remaining cases get a section of their own, just before the one about freeAllBlocks. Its first test puts four blocks in the store: two plain cached ones, one pinned by an accessor, and one uncached. A single call must free two blocks, so liveBytes goes from 4000 to 2000 and two blocks stay resident. I check each of the four references, because a total alone could be right with the wrong pair evicted. I also check that the hashes of the evicted blocks and the delete lock are free afterwards, since an eviction that left one locked would block a later caller.

The return value needs its own test. On an empty store the call must return false and leave the counter alone. After one block has been added it must return true, and when repeated at once it must return false again, with the counter only one higher than at the start. A host that calls it in a loop until it returns false depends on exactly this.

Pinning has an edge case that one accessor cannot show. With two accessors open on the same block, ending one must not make the block evictable. The test opens the second in an inner scope and expects a refusal both inside that scope and after it. Only when the first accessor has ended too may the call return true. An implementation that treated the pin as a flag instead of a count would fail at the second refusal.

Eviction must not lose data that has been written. One test evicts ten blocks, checks that the number of interned hashes is unchanged, and then reads each block back and compares it with its own test bytes. I do not assert how many blocks are resident after the reads, because that depends on the room the store makes while loading and is a different subject.

A host may also add the same bytes again instead of reading them. The reference returned must equal the old one, because equal bytes share one interned hash while a holder exists. The block must be resident again, and it must be the only entry in the evictable list. This shows that eviction leaves the hash in a state from which it can own a block again.

Finally, I want to catch a double deletion. The fixture offers addCounted, whose blocks increment m_Deleted when they are destroyed. Two such blocks are evicted while their references still exist, so m_Deleted must be 2. The references then go out of scope, which would normally free their blocks, and m_Deleted must still be 2 with the store's counter at freed + 2. The counter is read before the inner scope so that its one check, after the scope, compares with the value from before the two blocks were added.

I leave out two things on purpose. Whether helpMeOut ends the process without a store is not stated for it by name, so I do not assert it. What happens to blocks that were never written is a question about the disk, and the helper avoids it by flushing first. Apart from the one refusal that now runs after a flush and the final count that moves to freed + 4, the existing expectations in these places stand as they are.

@@ -61,6 +61,14 @@
 {
 protected:
     ZebDataBlockManagerEviction() : StoreFixture(withOneBucket()) {}
+
+    /// Evicts as a host does when memory has run out. helpMeOut must find no write in flight, so
+    /// every cached block is written first.
+    static bool evictAsLastResort()
+    {
+        manager().flush(true, ZebDataBlockManager::AllThreads);
+        return manager().helpMeOut();
+    }
 };
 
 } // namespace
@@ -118,7 +126,8 @@
     const ZebConstAccessor readA = a.constAccessor();
     const ZebConstAccessor readB = b.constAccessor();
     EXPECT_FALSE(evictEverything());
-    EXPECT_FALSE(manager().helpMeOut());
+    EXPECT_FALSE(evictAsLastResort());
+    EXPECT_THAT(StoreInside::evictable(), IsEmpty());
     EXPECT_EQ(manager().liveBytes(), 3 * s_Block);
 
     // With the limit lowered to one block, the fourth addition is still accepted. liveBytes ends
@@ -127,6 +136,11 @@
     const ZebDataReference more = add(s_Block, 4);
     EXPECT_EQ(manager().liveBytes(), 4 * s_Block) << "above the limit, as nothing can be evicted";
     EXPECT_EQ(manager().liveBlocks(), 1);
+    // The fourth block is the only one that the last resort can take.
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_FALSE(more.isInMemory());
+    EXPECT_EQ(manager().liveBytes(), 3 * s_Block);
+    EXPECT_EQ(manager().liveBlocks(), 0);
 }
 
 TEST_F(ZebDataBlockManagerEviction, AHashHeldByAnotherThreadIsSkippedAndBecomesTheNewest)
@@ -147,6 +161,11 @@
     EXPECT_EQ(StoreInside::blocksFreed(), freed + 1);
     EXPECT_THAT(StoreInside::evictable(), ElementsAre(c.hashPtr().data(), a.hashPtr().data()));
     EXPECT_TRUE(isFree(*b.hashPtr())) << "unlocked by the eviction";
+    // No other thread holds a any more, so the last resort takes it together with c.
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_EQ(StoreInside::blocksFreed(), freed + 3);
+    EXPECT_FALSE(a.isInMemory());
+    EXPECT_TRUE(isFree(*a.hashPtr()));
 }
 
 TEST_F(ZebDataBlockManagerEviction, EvictionRetriesWhileEveryHashIsHeld)
@@ -211,9 +230,9 @@
 
 TEST_F(ZebDataBlockManagerEviction, EachFreedBlockIsCounted)
 {
-    // This is the counter before any of the three frees that follow. Dropping a's only reference
-    // adds 1, evictOne takes b for 2, and freeAllBlocks takes the resident c for 3. Without a
-    // store the counter reads -1.
+    // This is the counter before any of the four frees that follow. Dropping a's only reference
+    // adds 1, evictOne takes b for 2, the last resort takes c for 3, and freeAllBlocks takes d,
+    // which is added after that, for 4. Without a store the counter reads -1.
     const qint64 freed = StoreInside::blocksFreed();
     ZebDataReference a = add(s_Block, 1);
     const ZebDataReference b = add(s_Block, 2);
@@ -225,8 +244,12 @@
     EXPECT_EQ(StoreInside::blocksFreed(), freed + 1);
     EXPECT_TRUE(evictOne());
     EXPECT_EQ(StoreInside::blocksFreed(), freed + 2);
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_EQ(StoreInside::blocksFreed(), freed + 3);
+    const ZebDataReference d = add(s_Block, 4);
+    waitForWriters();
     manager().freeAllBlocks();
-    EXPECT_EQ(StoreInside::blocksFreed(), freed + 3);
+    EXPECT_EQ(StoreInside::blocksFreed(), freed + 4);
     m_Store.cleanUp();
     EXPECT_EQ(StoreInside::blocksFreed(), -1);
 }
@@ -336,6 +359,101 @@
     EXPECT_EQ(StoreInside::blocksFreed(), 1);
 }
 
+// The host's last resort
+
+TEST_F(ZebDataBlockManagerEviction, TheLastResortTakesAllButPinnedAndUncachedBlocks)
+{
+    const ZebDataReference a = add(s_Block, 1);
+    const ZebDataReference b = add(s_Block, 2);
+    const ZebDataReference pinned = add(s_Block, 3);
+    const ZebDataReference kept =
+        manager().addBlock(testBytes(s_Block, 4), ZebModifyAccessor::DontCache);
+    const ZebConstAccessor accessor = pinned.constAccessor();
+    const qint64 freed = StoreInside::blocksFreed();
+    // A single call takes both a and b.
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_EQ(StoreInside::blocksFreed(), freed + 2);
+    EXPECT_FALSE(a.isInMemory());
+    EXPECT_FALSE(b.isInMemory());
+    EXPECT_TRUE(pinned.isInMemory());
+    EXPECT_TRUE(kept.isInMemory());
+    EXPECT_EQ(manager().liveBytes(), 2 * s_Block);
+    EXPECT_EQ(StoreInside::residentBlocks(), 2);
+    // It leaves no lock behind.
+    EXPECT_TRUE(isFree(*a.hashPtr()));
+    EXPECT_TRUE(isFree(*b.hashPtr()));
+    EXPECT_TRUE(deleteLockIsFree());
+}
+
+TEST_F(ZebDataBlockManagerEviction, TheLastResortReportsWhenNothingIsLeft)
+{
+    const qint64 freed = StoreInside::blocksFreed();
+    EXPECT_FALSE(evictAsLastResort()) << "the store is empty";
+    EXPECT_EQ(StoreInside::blocksFreed(), freed);
+    const ZebDataReference a = add(s_Block, 1);
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_FALSE(evictAsLastResort()) << "the first call took the only block";
+    EXPECT_EQ(StoreInside::blocksFreed(), freed + 1);
+    EXPECT_EQ(manager().liveBytes(), 0);
+}
+
+TEST_F(ZebDataBlockManagerEviction, TheLastResortTakesABlockOnlyAfterItsLastAccessor)
+{
+    const ZebDataReference a = add(s_Block, 1);
+    {
+        const ZebConstAccessor first = a.constAccessor();
+        {
+            const ZebConstAccessor second = a.constAccessor();
+            EXPECT_FALSE(evictAsLastResort());
+        }
+        // One of the two accessors has ended, but the other still pins the block.
+        EXPECT_FALSE(evictAsLastResort());
+        EXPECT_TRUE(a.isInMemory());
+    }
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_FALSE(a.isInMemory());
+}
+
+TEST_F(ZebDataBlockManagerEviction, BlocksTakenByTheLastResortCanBeReadBack)
+{
+    std::vector<ZebDataReference> references;
+    for (quint32 i = 0; i < 10; ++i)
+        references.push_back(add(s_Block, i));
+    const int hashes = ZebHashManager::instance().hashCount();
+    EXPECT_TRUE(evictAsLastResort());
+    EXPECT_EQ(manager().liveBlocks(), 0);
+    EXPECT_EQ(ZebHashManager::instance().hashCount(), hashes);
+    for (quint32 i = 0; i < 10; ++i)
+        EXPECT_TRUE(holdsTestBytes(references.at(i), s_Block, i));
+}
+
+TEST_F(ZebDataBlockManagerEviction, ABlockTakenByTheLastResortCanBeAddedAgain)
+{
+    const ZebDataReference a = add(s_Block, 1);
+    const ZebDataReference b = add(s_Block, 2);
+    EXPECT_TRUE(evictAsLastResort());
+    // a still holds the hash of these bytes, so the new reference shares it.
+    const ZebDataReference again = add(s_Block, 1);
+    EXPECT_EQ(again, a);
+    EXPECT_TRUE(a.isInMemory());
+    EXPECT_FALSE(b.isInMemory());
+    EXPECT_THAT(StoreInside::evictable(), ElementsAre(a.hashPtr().data()));
+}
+
+TEST_F(ZebDataBlockManagerEviction, TheLastResortDeletesEachBlockOnce)
+{
+    const qint64 freed = StoreInside::blocksFreed();
+    {
+        const ZebDataReference a = addCounted(1);
+        const ZebDataReference b = addCounted(2);
+        EXPECT_TRUE(evictAsLastResort());
+        EXPECT_EQ(m_Deleted, 2);
+    }
+    // The references ended after their blocks and found nothing left to free.
+    EXPECT_EQ(m_Deleted, 2);
+    EXPECT_EQ(StoreInside::blocksFreed(), freed + 2);
+}
+
 // freeAllBlocks
 
 TEST_F(ZebDataBlockManagerEviction, FreeingAllBlocksEmptiesMemoryAndKeepsTheHashes)
